On the main screen, Tab only moves forward through Posts, Tags and Stats, so going back one tab takes two presses. Shift+Tab should step to the previous tab, wrapping from Posts to Stats. Arriving on Stats that way should load its statistics.

The list key switch sends Tab to next_tab and moves straight on to Esc, with no case for tui::KeyKind::BackTab, although the key type has it as a separate kind. Shift+Tab therefore most likely ends in a fallback that does nothing. From Tags, a user pressing Tab has to go on through Stats to get back to Posts. That detour probably also costs a statistics request that nobody wanted, because entering Stats is where its data is loaded.

I add previous_tab next to next_tab and give BackTab its own case. Another option is to have BackTab call next_tab twice, since there are three tabs, but that would pass through Stats on the way from Tags to Posts and could block on a pointless load. Computing the tab from the enum's number would be shorter, but it would hide the one transition that has a side effect. A switch over MainTab spells out each step and matches how next_tab begins. The function goes before next_tab because select_previous also comes before select_next.

Take app.tab == MainTab::Tags and a BackTab press. Today the tab most likely stays Tags; with the new case it becomes Posts and previous_tab sends no request. From Posts, the same key now gives Stats and calls load_stats once. From Stats it gives Tags, again without a load. If the statistics request fails, the tab is still Stats, and load_stats keeps whatever App.stats held, so the screen shows the older figures.

Tests should pin down the three BackTab transitions and check that statistics are requested only when the key goes from Posts to Stats. A round trip of Tab followed by BackTab should end on the starting tab from each of the three. The key should also be safe without a client, since load_stats sends nothing in that case. The Tab case stays as it is. The popups take their keys through their own handlers, so BackTab should not switch tabs behind an open dialog, which is worth one check as well.

@@ -46,6 +46,23 @@
 void select_next(std::size_t& selected, std::size_t count) {
   // With an empty list, count is 0 and 0 + 1 < 0 is false, so the selection stays at 0.
   if (selected + 1 < count) ++selected;
+}
+
+// Steps through the tabs in the opposite order to next_tab, wrapping from Posts to Stats.
+void previous_tab(App& app) {
+  switch (app.tab) {
+    case MainTab::Posts:
+      app.tab = MainTab::Stats;
+      // Stats loads on entry from this side too.
+      load_stats(app);
+      return;
+    case MainTab::Tags:
+      app.tab = MainTab::Posts;
+      return;
+    case MainTab::Stats:
+      app.tab = MainTab::Tags;
+      return;
+  }
 }
 
 void next_tab(App& app) {
@@ -191,6 +208,9 @@
     case tui::KeyKind::Tab:
       next_tab(app);
       return;
+    case tui::KeyKind::BackTab:
+      previous_tab(app);
+      return;
     case tui::KeyKind::Esc:
       // Esc quits from the list, just as the q key does.
       app.running = false;
